The TCadCli tests check mostly what the object gives right after it is built. They do not say what it answers when CADCLI or VERSAO changes while it is alive, which is how a long-running program meets it. Please cover which values keep what was read and which follow the row, that a new-structure version stays known, and that the database filter works inside a real query. Also cover a successful write through SetCampo and a second lock after a cleared one. The existing checks must stay as strict as they are.

The tests around TCadCli are good at the moment of construction and thin on everything after it. In the version test, an empty VERSAO gives false, a row with 15400 is inserted, and the next EstruturaDB gives true. The test ends there, so nothing says whether that answer holds when the row changes again. In the lock test, the lock is set, cleared and checked, but no second lock follows.

The header of TCadCli makes promises about exactly this period. It says that the record's fields are filled by reading the record, that Empresa is asked on every read and is empty while the connection is closed, and that the structure version is cached once known. These are three different lifetimes in one object, and a caller has to know which one applies. A change that turned Empresa into a cached field, or made EstruturaDB ask again, would break that contract, and I want a test to fail when it happens.

For the record, I build the object with number 0 and then update the row from the database's own connection: EST becomes RJ, CID becomes Vila Alta and EMPRESA becomes 2. Estado and CIDADE must still give SP and Vila Nova, because they return members that only a reading of the record fills. Empresa must go from "1" to "2", because it asks the table each time. Having both kinds in one test, against one update, makes the contrast plain.

The same test then closes the connection. Empresa must give an empty string, while CIDADE still gives Vila Nova. After that I build a second object on the same closed TConexao, again with 0. The connection has to be open afterwards, and the new object has to read RJ, Vila Alta and "2". Without this last part, only the "2" from Empresa would show that the update reached the table, and nothing would show the new EST and CID being read.

For the version, I extend the existing test instead of writing another one, since it already has an object that has just learned its number. After 15400 is seen, NroScript must be 15400. I then replace the row with 15343, which is below the 15344 limit. EstruturaDB must stay true and NroScript must stay 15400, and closing the connection must not alter either. Under the present lines the test stops after the first true, so an implementation that asked VERSAO on every call would pass it. With the longer sequence, such an implementation gives false at 15343 and fails.

I pin the caching only for a number of the new structure. The header's wording probably covers a known old number too, but the case that matters most is an object that has started to filter and must not stop halfway through its life. I also leave out what the first object answers after the connection is reopened under it, because that depends on how the prepared statement is renewed, and that belongs with the database components.

The filter needs a different kind of check. FiltraDB returns a piece of SQL text, and comparing text alone does not show that the server accepts it or that it selects anything. So I build an object for database 3 on version 15344, ask for the filter with alias C and conjunction WHERE, and expect "  WHERE C.DB = 3 ". I append that to a count over CADCLI C and run it. The count is 1 while the row's DB is 3, and 0 once the row is moved to DB 4.

Moving the one row is deliberate. Inserting a second row would also show the selection, but CADCLI is meant to hold one row, and an insert with only a few columns may run into constraints of the schema. Updating DB to 4 gives the same evidence without either problem. I take the filter text before the update and keep it in a string, so the test does not depend on what FiltraDB would answer after the row has moved.

The test with number -1 gains two checks. After the connection is opened, it already expects EstruturaDB to be true, the filter to be empty and DB to be -1. The reason for the last two is that the record was never read, yet the test does not look at the record itself. Exercicio and CIDADE must therefore be empty there, although the row holds values and the connection is open. This supports the explanation directly.

In the field and lock test, the present lines set TRAVA to O'X, then clear it and find NULL in the table while TRAVA() still gives O'X. A cache that never changed after its first value would satisfy that. I add a second lock, P2, after the cleared one, and expect P2 both in the table and from TRAVA(). The kept value is then shown to be replaceable and not frozen.

SetCampo is called there only with a name that it must refuse, so a SetCampo that refused every name would pass these lines. I add the accepted case: writing Vila Alta to CID, then reading the table directly. I also check that EST is still SP and TRAVA is still P2, so that the write is known to touch only the named column. I read through the database's own connection and not through GetCampo, because the point is what the table holds.

Two small helpers in Base keep this readable. One adds the DB column and fills it with a number, which the structure test now does by hand and the filter test needs as well. The other reads one column of the CADCLI row, which replaces the two handwritten SELECT TRAVA statements and serves the new checks. The number is bound as a parameter, just as versao does it. The converted checks compare the same values as before, so none becomes weaker. In the structure test the column is still added before any connection of TCadCli opens.

I considered a separate fixture that builds the object and performs the updates, but each test needs a different number, version and moment of closing, so it would hide the order of events that these tests are about. The plain Base struct with explicit steps fits better. The comment at the top of the file lists what is covered, so it has to mention the kept version, the filter in a query and the row changed after construction.

@@ -3,8 +3,9 @@
  * CADCLI row and points a connection at the database, and versao replaces the single VERSAO row.
  * The script number in VERSAO decides whether the newer structure applies, with its DB column
  * filter: 15343 does not, 15344 does. Other tests check that number -1 leaves the connection
- * closed, that an empty version is asked again, that missing columns are added back, and how
- * fields and the lock are read and written.
+ * closed, that an empty version is asked again while a known one is kept, that the filter picks
+ * its own database in a query, which values follow a row changed after the construction, that
+ * missing columns are added back, and how fields and the lock are read and written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         // or TCadCli opens it.
         conexao.Params() = db.params();
     }
+    // A database of the new structure tells its databases apart by a column DB.
+    void colunaDB(int nro) {
+        db.exec(QStringLiteral("ALTER TABLE CADCLI ADD DB INTEGER"));
+        db.exec(QStringLiteral("UPDATE CADCLI SET DB = ?"), {nro});
+    }
+    // One column of the row as the table holds it, read without TCadCli.
+    QVariant campo(const QString& coluna) {
+        return db.scalar(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM CADCLI"));
+    }
     // Delete then insert keeps exactly one VERSAO row, with the number bound as a parameter.
     void versao(int nro) {
         db.exec(QStringLiteral("DELETE FROM VERSAO"));
@@ -39,9 +49,7 @@
 
 TEST(CadCli, StructureVersionDecidesTheFilter) {
     Base b;
-    // A database of the new structure tells its databases apart by a column DB.
-    b.db.exec(QStringLiteral("ALTER TABLE CADCLI ADD DB INTEGER"));
-    b.db.exec(QStringLiteral("UPDATE CADCLI SET DB = 3"));
+    b.colunaDB(3);  // there under both versions: only the script number differs
     struct Caso {
         int nro;
         bool nova;
@@ -78,10 +86,29 @@
     EXPECT_TRUE(cadcli.EstruturaDB());
     EXPECT_EQ(cadcli.FiltraDB(QStringLiteral("A"), QStringLiteral("AND")), QString());
     EXPECT_EQ(cadcli.DB(), -1);
+    // The row holds both, but nobody read it.
+    EXPECT_EQ(cadcli.Exercicio(), QString());
+    EXPECT_EQ(cadcli.CIDADE(), QString());
+}
+
+// The filter goes into the text of a query, here as its whole WHERE. The row is found while its DB
+// is the filter's, and no longer once it belongs to another database.
+TEST(CadCli, FilterPicksItsDatabaseInAQuery) {
+    Base b;
+    b.colunaDB(3);
+    b.versao(15344);
+    TCadCli cadcli(&b.conexao, 3);
+    ASSERT_TRUE(cadcli.EstruturaDB());
+    const QString filtro = cadcli.FiltraDB(QStringLiteral("C"), QStringLiteral("WHERE"));
+    EXPECT_EQ(filtro, QStringLiteral("  WHERE C.DB = 3 "));
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM CADCLI C") + filtro;
+    EXPECT_EQ(b.db.scalar(conta).toLongLong(), 1);
+    b.db.exec(QStringLiteral("UPDATE CADCLI SET DB = 4"));
+    EXPECT_EQ(b.db.scalar(conta).toLongLong(), 0);
 }
 
 // An empty VERSAO gives false without caching it, so the row inserted later is seen on the next
-// call.
+// call. The new structure, once known, is kept whatever VERSAO holds afterwards.
 TEST(CadCli, EmptyVersionIsAskedAgain) {
     Base b;
     b.conexao.Open();
@@ -90,6 +117,33 @@
     EXPECT_EQ(cadcli.NroScript(), -1);
     b.versao(15400);
     EXPECT_TRUE(cadcli.EstruturaDB());
+    EXPECT_EQ(cadcli.NroScript(), 15400);
+    b.versao(15343);  // an old number, no longer asked for
+    EXPECT_TRUE(cadcli.EstruturaDB());
+    b.conexao.Close();
+    EXPECT_TRUE(cadcli.EstruturaDB());
+    EXPECT_EQ(cadcli.NroScript(), 15400);
+}
+
+// The record's fields keep what the construction read, while Empresa is asked on every read and is
+// empty once the connection is closed.
+TEST(CadCli, RowChangedAfterTheConstruction) {
+    Base b;
+    TCadCli cadcli(&b.conexao, 0);
+    EXPECT_EQ(cadcli.Empresa(), QStringLiteral("1"));
+    b.db.exec(QStringLiteral("UPDATE CADCLI SET EST = 'RJ', CID = 'Vila Alta', EMPRESA = 2"));
+    EXPECT_EQ(cadcli.Estado(), QStringLiteral("SP"));
+    EXPECT_EQ(cadcli.CIDADE(), QStringLiteral("Vila Nova"));
+    EXPECT_EQ(cadcli.Empresa(), QStringLiteral("2"));
+    b.conexao.Close();
+    EXPECT_EQ(cadcli.Empresa(), QString());
+    EXPECT_EQ(cadcli.CIDADE(), QStringLiteral("Vila Nova"));
+    // Another object opens the connection again and reads the row as it now stands.
+    TCadCli outro(&b.conexao, 0);
+    EXPECT_TRUE(b.conexao.Connected());
+    EXPECT_EQ(outro.Estado(), QStringLiteral("RJ"));
+    EXPECT_EQ(outro.CIDADE(), QStringLiteral("Vila Alta"));
+    EXPECT_EQ(outro.Empresa(), QStringLiteral("2"));
 }
 
 TEST(CadCli, ReadsTheRecordAndAddsMissingColumns) {
@@ -128,13 +182,21 @@
     }
     // The value is bound as a parameter, so the quote is stored literally.
     cadcli.setTRAVA(QStringLiteral("O'X"));  // bound, never pasted
-    EXPECT_EQ(b.db.scalar(QStringLiteral("SELECT TRAVA FROM CADCLI")).toString(),
-              QStringLiteral("O'X"));
+    EXPECT_EQ(b.campo(QStringLiteral("TRAVA")).toString(), QStringLiteral("O'X"));
     EXPECT_EQ(cadcli.TRAVA(), QStringLiteral("O'X"));
     // An empty string stores NULL in the table, while the cached TRAVA keeps the last value.
     cadcli.setTRAVA(QString());
-    EXPECT_FALSE(b.db.scalar(QStringLiteral("SELECT TRAVA FROM CADCLI")).isValid());
+    EXPECT_FALSE(b.campo(QStringLiteral("TRAVA")).isValid());
     EXPECT_EQ(cadcli.TRAVA(), QStringLiteral("O'X"));  // the cache stays as it was
+    // A later lock takes the place of the kept one.
+    cadcli.setTRAVA(QStringLiteral("P2"));
+    EXPECT_EQ(b.campo(QStringLiteral("TRAVA")).toString(), QStringLiteral("P2"));
+    EXPECT_EQ(cadcli.TRAVA(), QStringLiteral("P2"));
+    // A plain field name is written, and the other columns keep their values.
+    cadcli.SetCampo(QStringLiteral("CID"), QStringLiteral("Vila Alta"));
+    EXPECT_EQ(b.campo(QStringLiteral("CID")).toString(), QStringLiteral("Vila Alta"));
+    EXPECT_EQ(b.campo(QStringLiteral("EST")).toString(), QStringLiteral("SP"));
+    EXPECT_EQ(b.campo(QStringLiteral("TRAVA")).toString(), QStringLiteral("P2"));
     // A field name carrying more than a name is refused with plat::Exception.
     EXPECT_THROW(cadcli.SetCampo(QStringLiteral("TRAVA = 'x', MEXER"), QStringLiteral("1")),
                  plat::Exception);
